The rule for reading a list of strings from workspace.json, which skips elements that are not strings, is written out twice: once for ordinary list settings and again for the key lists under "shortcuts". The version 1 upgrade also rebuilds "pending_purge" string by string. Please keep that rule in one place so the readings cannot drift apart. What any file loads as must stay exactly the same.

Strings fetches an array by member name, walks it, ignores elements that are not strings and optionally ignores empty ones. The "shortcuts" loop in SettingsFromJson does the same walk and the same is_string check by hand, because it already holds the array in keys and Strings only accepts an object plus a key. So the cause of the duplication is that Strings combines two jobs, finding the array and filtering it. The purge loop in the version 1 rebuild is a milder case: it already calls Strings, then copies the resulting vector into a JSON array one push_back at a time, which the JSON library does by itself when a vector of strings is assigned.

I split the filtering into StringElements, which takes the array itself and the skip_empty flag, and leave Strings as a thin wrapper that passes it the result of JsonGetArray. Existing calls to Strings keep their signature and meaning. The alternative would be to call Strings from the shortcuts loop with action.c_str(), but that looks up a value the loop already has, and a C string would cut an action name at an embedded NUL. It would also tempt someone to drop the is_array check, since JsonGetArray returns an empty array for a value of another type, and that check matters.

An empty list in ShortcutOverrides means the user wants no key for the action, while an absent entry leaves the default in force. An array without strings must therefore still create an entry, and a value that is not an array must not. Assigning to shortcuts[action] only when keys.is_array() holds keeps that distinction. The flag has to be false here as well: SanitizeShortcutOverrides drops an entry whose texts are all invalid but keeps one whose list is empty, so filtering out empty strings beforehand would turn [""] from an ignored override into "no key".

Take an action whose value is ["Ctrl+T", 5, ""]. The present loop collects "Ctrl+T" and "", and StringElements with skip_empty false returns the same two texts in the same order. For [5] both give an entry with an empty list, and for the plain string "Ctrl+T" both give no entry. On the purge side, ["a", 3, ""] becomes ["a", ""] in the rebuilt root either way. An old file without "pending_purge" still yields an empty JSON array rather than null, because an empty vector converts to an array. The purge value still goes through the string filter, so nested content from a damaged file is not copied, and the comment explaining that remains true.

No caller has to change, since the helper is local and the results are identical. Tests should pin down the shortcut cases, namely an empty array, an array holding only non-strings, an array holding only "" and a value that is not an array, because those are where a shared helper could most easily blur the meaning. A version 1 document with a mixed "pending_purge", and one without the member, would cover the rebuild.

@@ -54,15 +54,21 @@
 
 // Keeps the order and any duplicates, and drops elements that are not strings instead of rejecting
 // the list: ["en", 5, "", "en"] gives "en", "", "en", or two "en" when skip_empty is set.
-std::vector<std::string> Strings(const json& object, const char* key, bool skip_empty) {
+std::vector<std::string> StringElements(const json& array, bool skip_empty) {
   std::vector<std::string> items;
-  for (const json& element : JsonGetArray(object, key)) {
+  for (const json& element : array) {
     if (!element.is_string()) continue;
     const std::string& text = element.get_ref<const std::string&>();
     if (skip_empty && text.empty()) continue;
     items.push_back(text);
   }
   return items;
+}
+
+// The same for the array that object holds under key; a missing member or one of another type gives
+// an empty list.
+std::vector<std::string> Strings(const json& object, const char* key, bool skip_empty) {
+  return StringElements(JsonGetArray(object, key), skip_empty);
 }
 
 // Most scalar settings pass their own default from a fresh Settings as the fallback, so changing a
@@ -96,14 +102,10 @@
   }
   ShortcutOverrides shortcuts;
   for (const auto& [action, keys] : JsonGetObject(o, "shortcuts").items()) {
-    if (!keys.is_array()) continue;
-    // operator[] makes the entry before any key is read, so an action with an empty array, or one
-    // without strings, still reaches SanitizeShortcutOverrides with an empty list, unlike an
-    // action that is absent or whose value is not an array.
-    std::vector<std::string>& texts = shortcuts[action];
-    for (const json& key : keys) {
-      if (key.is_string()) texts.push_back(key.get<std::string>());
-    }
+    // An action with an empty array, or one without strings, still reaches
+    // SanitizeShortcutOverrides with an empty list, which means "no key", unlike an action that is
+    // absent or whose value is not an array. Empty texts are kept for it to judge.
+    if (keys.is_array()) shortcuts[action] = StringElements(keys, false);
   }
   s.shortcuts = SanitizeShortcutOverrides(shortcuts);
   s.translate_to = JsonGetString(o, "translate_to", s.translate_to);
@@ -347,11 +349,7 @@
   rebuilt["settings"] = std::move(settings);
   // Only the strings: copying an outside value whole would copy whatever
   // nesting a damaged file holds, one stack frame per level.
-  json purge = json::array();
-  for (const std::string& folder : workspace_store_internal::Strings(old, "pending_purge", false)) {
-    purge.push_back(folder);
-  }
-  rebuilt["pending_purge"] = std::move(purge);
+  rebuilt["pending_purge"] = workspace_store_internal::Strings(old, "pending_purge", false);
   return rebuilt;
 }
 
